The printing tests use pictures of a single colour, which look the same upside down, so a PDF with flipped pictures would pass. The tests should show that a printed bottom-up picture stands upright. They should also show that a picture drawn at device (0, 0) starts at the corner of the printable area when the destination has left and top margins. Both faults would spoil real printouts.

The `Picture` helper describes itself as a bottom-up DIB of one colour, and its constructor fills in the header and gives every pixel that colour. A picture like that can prove where its rectangle lands, but not which way up it is. Suppose a 30 by 30 black picture is printed at 300 by 300 device pixels and rendered at 30 dpi. If its top left falls at rendered (30, 60), the dark box runs from 60 to 90 vertically, whether the rows come out in the right order or reversed. Row order is an easy thing to get wrong here, because the positive height means that the first row in memory is the bottom one.

I want a picture that is white above and black below. The constructor can stay as it is, and a small member, `colorLowestRows`, recolours rows from the start of `pixels`. In a bottom-up DIB those are the lowest rows, so the member needs no flipping arithmetic. I could write the pixels directly in the test instead, but then the test would have to repeat the knowledge of the memory layout that belongs beside the header set-up. The comment above the struct has to change too, since a picture can now have two colours.

The second question is the origin. `Printing.h` promises that device (0, 0) is the top left of the printable area, and `pdfFile()` keeps the structure's default margins, which are 0, so the test has to set its own. I choose 2540 and 5080 hundredths of a millimetre for left and top. At 300 dots per inch they are exactly 300 and 600 pixels, or 30 and 60 in the rendering, so no rounding enters the expectation. One document can cover orientation and origin together, because the two faults move the box in different ways.

With the lower 15 rows black, an upright picture drawn at (0, 0) gives a dark box of left 30, top 75, right 60 and bottom 90. A flipped picture gives top 60 and bottom 75 instead. If the margins were ignored, the box would start at left 0 and top 15. Each of these faults is far outside a tolerance of one pixel.

Smoothing needs some care. If the picture had only two rows, the renderer could blend white into black over many rendered pixels, and the measured top edge would depend on its filter. With 30 rows over 30 rendered pixels, each row is about one pixel high, so blending should stay within the tolerance. The test should also pin the row count that `StretchDIBits` answers, here 30, and it should check the rendered page size before measuring, since a failed rendering gives an empty page. The right and bottom margins play no part in the placement, so they stay at their defaults.

@@ -24,7 +24,7 @@
 using PlatformTestSupport::ScopedEnv;
 using namespace PrintingTestSupport;
 
-// A bottom-up 32-bit DIB of one colour.
+// A bottom-up 32-bit DIB, made in one colour; its lowest rows can be given another.
 struct Picture {
     BITMAPINFO info{};
     // Rows of 32-bit pixels are already DWORD-aligned, so width times height entries hold the
@@ -38,6 +38,12 @@
         info.bmiHeader.biHeight = height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
+    }
+    // The rows run bottom-up, so the lowest ones come first in memory.
+    void colorLowestRows(int rows, uint32_t color) {
+        const size_t count = size_t(rows) * size_t(info.bmiHeader.biWidth);
+        for (size_t i = 0; i < count; ++i)
+            pixels[i] = color;
     }
 };
 
@@ -143,6 +149,37 @@
     EXPECT_NEAR(box.bottom, 105, 1);
 }
 
+TEST_F(Printing, APictureStandsUprightFromThePrintableCorner) {
+    PlatPrintDestination d = pdfFile();
+    d.left = 2540; // 1 inch = 300 pixels, 30 in the rendering
+    d.top = 5080;  // 2 inches = 600 pixels, 60 in the rendering
+    HDC dc = platCreatePrinterDc(d);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW doc;
+    doc.lpszDocName = u"Upright";
+    ASSERT_GT(StartDocW(dc, &doc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    // White above black. One row for each rendered pixel keeps smoothing within the tolerance.
+    Picture picture(30, 30, 0xFFFFFFFF);
+    picture.colorLowestRows(15, 0xFF000000);
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 300, 300, 0, 0, 30, 30, picture.pixels.data(), &picture.info,
+                            DIB_RGB_COLORS, SRCCOPY),
+              30);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+
+    const Page page = render(platLastPrintedFile(), 30);
+    ASSERT_EQ(page.width, 255);
+    ASSERT_EQ(page.height, 330);
+    // The picture covers (30, 60) to (60, 90); only its lower half is dark.
+    const Box box = darkBox(page);
+    EXPECT_NEAR(box.left, 30, 1);
+    EXPECT_NEAR(box.top, 75, 1);
+    EXPECT_NEAR(box.right, 60, 1);
+    EXPECT_NEAR(box.bottom, 90, 1);
+}
+
 TEST_F(Printing, DocumentsAreNamedAfterTheirTitleWithoutOverwriting) {
     for (int i = 0; i < 2; ++i) {
         HDC dc = platCreatePrinterDc(pdfFile());
